The fast RecipeML reader should give exactly what the general reader gives, or give nothing, but two kinds of text break that. When an element's text begins with U+FEFF, the character silently disappears. When an element's text holds malformed UTF-8 and also a properly encoded U+FFFD, the damage goes unnoticed and the recipe comes back with replacement characters in it.

A leading U+FEFF should be kept, however many there are. Malformed UTF-8 should make the reader give nothing, whether or not a real U+FFFD stands in the same text. Well-formed text containing U+FFFD must still be read.

The fast reader promises to return exactly what the general reader returns for a document of our own writer, and to return nothing for anything else, so that the caller falls back to the general reader. That promise depends on turning raw bytes into text faithfully. Both exits of `decode` do this with `QString::fromUtf8` and then pass the string and its source bytes to `finish`. I see two ways in which this step goes wrong.

The first is the byte order mark. `QString::fromUtf8` treats U+FEFF at the start of its input as an encoding signature and drops it. That makes sense for a whole file, but here the input is the content of one element, where U+FEFF is an ordinary character that XML allows. For the bytes EF BB BF followed by "Soup", the present code returns the four characters of "Soup". An XML parser keeps the mark inside an element, so the general reader most likely returns five characters. Text pasted from a file that starts with such a mark is a plausible source.

The second is the validity check in `finish`. `fromUtf8` replaces malformed input with U+FFFD, so the check looks for that character in the result and excuses it when the bytes contain EF BF BD anywhere. One genuine U+FFFD therefore excuses every malformed byte in the same text. Take the bytes EF BF BD, a space, then a lone FF. The decoded text holds two replacement characters, but `bytes.contains` finds the single genuine one, so the condition is false and the damaged text is accepted.

Presence is the wrong question, and the number of occurrences is the right one. Each encoded U+FFFD decodes to one replacement character, and malformed input can only add more. The two counts are therefore equal exactly when nothing was malformed. In the example the counts are 2 and 1, so the read fails as the comment in `finish` intends. For EF BF BD followed by a space they are 1 and 1, and the text is still accepted. Refusing all text that contains U+FFFD would be simpler, but it would send valid documents down the slow path for no reason.

For the mark, I consume each leading EF BB BF myself, append U+FEFF to the result, and hand only the rest to `fromUtf8`. It has to be a loop, because after one mark is taken off, a second one would stand at the start of the remaining bytes and be dropped in turn. `QStringDecoder` has options for initial marks and for error reporting, but its default mode holds back a truncated final sequence to wait for more input, so its flags would need care. The loop and the count need only the string and byte view types that this code already works with.

Both exits of `decode` need the same treatment, so the conversion and the check belong together in one private helper, `utf8Text`. `finish` then only receives text and no longer needs the bytes. When the helper fails, it sets `m_failed` and returns an empty string, which `finish` treats as blank and returns as empty, so the sticky failure still decides the outcome. Since loading speed is the reason for this reader, I count the encoded form only when the decoded text contains a replacement character, which keeps ordinary text as cheap as it is now.

One consequence concerns text that consists of U+FEFF alone. Today it decodes to nothing and passes as blank. Afterwards it reaches the blank test as one character that is neither a space, a tab nor a LF, so it is returned. That is the right result, because U+FEFF is not XML whitespace.

Tests should pin down a title starting with one U+FEFF and another starting with two, both with and without an entity later in the text, so that both exits of `decode` are exercised. They should also check that a genuine U+FFFD alone is read, that a genuine one next to a lone FF gives nothing, and that a truncated sequence at the end of a text beside a genuine U+FFFD gives nothing too.

@@ -12,6 +12,10 @@
                                 "<recipeml version=\"0.5\" generator=\"Marjolen v1.0\">\n"
                                 "\t<recipe>\n"
                                 "\t\t<head>\n";
+
+// U+FEFF and U+FFFD as they are encoded in the document.
+const QByteArrayView Utf8ByteOrderMark = "\xEF\xBB\xBF";
+const QByteArrayView Utf8Replacement = "\xEF\xBF\xBD";
 
 // Reads the writer's layout front to back from a byte offset. A failure is sticky: after any
 // mismatch, take() returns false and text() returns empty. read() can therefore run straight on
@@ -69,7 +73,8 @@
 
 private:
     // What an XML parser and the general reader make of the writer's text:
-    // the five entities, line ends normalised to LF, whitespace-only text
+    // the encoded characters as they stand, a leading U+FEFF included, the
+    // five entities, line ends normalised to LF, whitespace-only text
     // dropped, and the "@lt@", "@gt@", "@amp@" escapes undone.
     QString decode(QByteArrayView raw)
     {
@@ -89,7 +94,7 @@
         // Without an entity, a CR or a '>', no byte needs rewriting, so the raw bytes are
         // converted directly.
         if (!raw.contains('&') && !raw.contains('\r') && !raw.contains('>'))
-            return finish(QString::fromUtf8(raw), raw);
+            return finish(utf8Text(raw));
         QByteArray bytes;
         bytes.reserve(raw.size());
         for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -137,17 +142,32 @@
                 bytes.append(c);
             }
         }
-        return finish(QString::fromUtf8(bytes), bytes);
-    }
-
-    QString finish(QString text, QByteArrayView bytes)
-    {
-        // fromUtf8 inserts replacement characters for malformed bytes. One found in the text only
-        // counts as an error when the input did not already encode that character itself.
-        if (text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD")) {
+        return finish(utf8Text(bytes));
+    }
+
+    // Converts the bytes of one text, and fails the read when they are not valid UTF-8.
+    QString utf8Text(QByteArrayView bytes)
+    {
+        QString text;
+        // fromUtf8 drops a U+FEFF at the start of its input as a byte order mark. Inside an
+        // element it is an ordinary character, so every leading one is carried over here.
+        while (bytes.startsWith(Utf8ByteOrderMark)) {
+            text.append(QChar(QChar::ByteOrderMark));
+            bytes = bytes.sliced(Utf8ByteOrderMark.size());
+        }
+        text.append(QString::fromUtf8(bytes));
+        // fromUtf8 inserts replacement characters for malformed bytes. Each one that the input
+        // encodes itself gives exactly one in the text, so any surplus comes from malformed bytes.
+        const qsizetype replacements = text.count(QChar::ReplacementCharacter);
+        if (replacements > 0 && replacements != bytes.count(Utf8Replacement)) {
             m_failed = true; // not valid UTF-8: leave it to the general reader
             return {};
         }
+        return text;
+    }
+
+    QString finish(QString text)
+    {
         // Text made only of spaces, tabs and LFs comes back as an empty string, the same result as
         // an absent element.
         bool blank = true;
